A sweep list for an option that takes seconds, such as --duration or --lead-in, does not follow the rules of other lists. "--channel good, poor" in quotes works, but "--duration 30s, 1m" is refused because of the blank after the comma. Such a list can also hold more than the 100000 values that one list may have, as long as no single range in it does.

Blanks around the items of a seconds list should be ignored, as they are for names. A seconds list of more than 100000 values should be refused with a usage error that names the option and the limit.

`axisFromText` turns one option's text into the values of a sweep axis, and it has three branches. Names, paths and flags are split at commas by a loop in the function. Options in seconds are split by a second, nearly identical loop, because their items may carry units. Every other option hands its whole text to `expandValues`.

The two loops look alike but differ in one respect. The loop for names strips blanks from both ends of each item before storing it. The loop for seconds takes the raw substring between two commas and tests it as it is. I see nothing that makes the difference deliberate; it looks like an omission in the second loop.

With "30s, 1m", the seconds loop produces the items "30s" and " 1m". The first reads as seconds and is kept. The second starts with a blank, which `strictSeconds` presumably does not accept, since band options are documented as being read strictly. `range` is therefore true and " 1m" goes to `expandValues`. That function knows numbers, lists and ranges but no units, so it throws a `UsageError` for a value that is perfectly readable. With the blanks dropped first, the items are "30s" and "1m", both are kept as typed, and the axis has those two values.

The second fault has the same origin, namely that this branch splits the list itself. `expandValues` promises to refuse more than `kMostSweepFiles` values, which is 100000, and that constant is documented as the most values one list may hold. In the seconds branch it is called with one item at a time, so it can only count the values of one item. Take "0:1800:0.02,1800.02:3600:0.02" for --duration. The first range has 90001 values and the second has 90000, so each passes alone, and today all 180001 texts reach `distinctValues`. The same text given to a plain numeric option would be refused. After the change, the total is found to be above 100000 once the second item is expanded, and the error reads "--duration gives more than 100000 values".

For the splitting, I want one helper, `listItems`, that both branches use. I could copy the two trimming lines into the seconds loop, but that would leave two copies of the same loop to drift apart again. The helper takes the text and returns the trimmed items, so each branch keeps only what is specific to it. The names branch becomes a single assignment, and the pointer `listText`, which only ever points at `text`, has no further use.

I also considered passing the whole seconds list to `expandValues`, which would bring its own count with it. That does not work, because items such as "30s" have a unit and `expandValues` has to refuse them. Converting everything to plain seconds beforehand would change the texts on the axis, and those are deliberately kept as typed. Counting in the branch itself is the smaller step. I check after each item rather than after the loop, so a long series of large ranges stops at the first item that takes the total past the limit.

The edge cases of the splitting stay as they are for names. An empty item, as in "good,,poor" or after a trailing comma, still comes out as an empty text and is left for its reader to refuse. In a seconds list, an empty or blank item goes to `expandValues` as an empty text, which is not a number, a list or a range, so it should still be refused. Only the space character is trimmed, as in the present names loop, and a blank inside an item, as in "5 m", is not touched.

Trimming also has an effect on duplicates. "30s, 30s" now reaches `distinctValues` as two equal texts and is refused as a value given more than once, where before it failed on the blank. "60" and "1m" remain two different texts and may still appear together, as the comment at the end of the function says. A refusal from `expandValues` that quotes a bad item will probably quote it without its surrounding blanks.

Callers need no change. `sweepFromTexts` passes its texts through `axisFromText`, and the Python module builds its sweep through that function too. A seconds list without blanks and with at most 100000 values gives the same texts in the same order as today. The constant comes from the ranges header, which the file must already include for `expandValues`.

A test should pin down that "30s, 1m" for --duration gives exactly "30s" and "1m", and that "30s, 0:60:30" gives "30s", "0", "30" and "60". It should also check that " good , poor " for --channel still gives the two bare names. For the limit, the two-range example above should throw a `UsageError`, while one range of exactly 100000 values should still pass, because the comparison is strictly greater than.

@@ -5,7 +5,8 @@
  * channel::BandConditions. checkRequest runs every cross-option rule, then a full band conversion
  * whose result it discards, so a bad value is refused before any run. sweepFromTexts turns the
  * stored texts of the S/N, WPM, tone and band options into axes of distinct values, expanding
- * lists and ranges through expandValues.
+ * lists and ranges through expandValues. Lists of names and of seconds are first split at their
+ * commas by listItems, which drops the blanks around each item.
  */
 #include "batch/request.h"
 
@@ -236,6 +237,22 @@
         if (option.name == name) return option.value == BandValue::Seconds;
     }
     return false;
+}
+
+// The items of a comma-separated list, without the blanks around them. An empty item is kept, so
+// that whatever reads the items can refuse it.
+std::vector<std::string> listItems(std::string_view list) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = list.find(',', start);
+        std::string_view item = list.substr(start, end - start);
+        while (item.starts_with(' ')) item.remove_prefix(1);
+        while (item.ends_with(' ')) item.remove_suffix(1);
+        items.emplace_back(item);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return items;
 }
 
 // A value given twice would name two files alike.
@@ -454,27 +471,17 @@
 }
 
 Axis axisFromText(std::string_view option, const std::string& text) {
-    const std::string* listText = &text;
     std::vector<std::string> texts;
     // Name-valued options are split on commas, with surrounding blanks trimmed and no range
     // expansion. Fading paths are joined by '/', so a comma separates two sweep values.
     if (const BandValue value = valueOf(option);
         value == BandValue::Preset || value == BandValue::Choice || value == BandValue::Paths ||
         value == BandValue::Flag) {
-        for (std::size_t start = 0;;) {
-            const std::size_t end = listText->find(',', start);
-            std::string item = listText->substr(start, end - start);
-            while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-            while (!item.empty() && item.back() == ' ') item.pop_back();
-            texts.push_back(item);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        texts = listItems(text);
     } else if (takesUnits(option)) {
-        // "30s,1m,90": single values may carry a unit; ranges are in seconds.
-        for (std::size_t start = 0;;) {
-            const std::size_t end = listText->find(',', start);
-            const std::string item = listText->substr(start, end - start);
+        // "30s, 1m, 90": single values may carry a unit; ranges are in seconds. Blanks around an
+        // item are trimmed, as for names.
+        for (const std::string& item : listItems(text)) {
             // A plain value, with or without a unit, is kept as typed. A range, or anything not
             // read as seconds, goes to expandValues, which refuses bad syntax. For example,
             // "30s,1m,0:60:30" gives "30s", "1m", "0", "30", "60".
@@ -482,12 +489,16 @@
             for (std::string& value : range ? expandValues(option, item) : std::vector<std::string>{item}) {
                 texts.push_back(std::move(value));
             }
-            if (end == std::string::npos) break;
-            start = end + 1;
+            // expandValues sees only one item at a time here, so the values of the whole list are
+            // counted against the same limit.
+            if (texts.size() > kMostSweepFiles) {
+                throw UsageError(std::string(option) + " gives more than " + std::to_string(kMostSweepFiles) +
+                                 " values");
+            }
         }
     } else {
         // Numeric options go whole to expandValues, which handles lists and ranges together.
-        texts = expandValues(option, *listText);
+        texts = expandValues(option, text);
     }
     // Duplicates are refused as texts, so "60" and "1m" can both appear although they are the same
     // length.
